The grvtool tests barely check what a refused grid or compile leaves behind. Pin down that grid with an unknown pattern name prints nothing, and that a compile whose source is refused or missing neither harms an existing target nor creates a new one, since leftovers pass for results.

When grid is asked for the pattern Polka, the present lines check that the status is 1 and that the message says no pattern has that name. They say nothing about standard output. Grid output is normally redirected to a file, so a heading printed before the refusal would leave a fragment there, and these checks would still pass.

The compile checks have a similar gap. For none.grid they look at the status and the message, but not at out.grv afterwards. Suppose compile opened its target before looking for the source: out.grv would be truncated, the status would still be 1, the message would still contain "none.grid: no such file", and the present lines would pass. With the new lines, out.grv must still read as "old" after that run, so an empty file fails the comparison. I also repeat the check that out.grv.part is absent, because the missing source may take a different path through the program from a refused one.

The other edge case is a target that does not exist yet. A check on an existing file cannot show whether a failure creates a new one. I therefore compile both bad.grid and none.grid to new.grv, and expect status 1 with neither new.grv nor new.grv.part in the directory. A loop suits this because the expectations are identical for both sources, and SCOPED_TRACE names the source that failed. Using a fresh name is simpler than deleting out.grv first, and it keeps the two situations apart. I test for existence instead of reading the contents, so that an empty leftover file is caught as well.

These expectations should hold for the program as it stands, since a command that reports a failure probably settles its input before it writes anything. The existing checks on status and message stay as they are, including status 2 for a compile without an output name.

@@ -314,6 +314,8 @@
   const Outcome bad = grvtool(dir.path(), {"grid", "builtin:default", "--pattern", "Polka"});
   EXPECT_EQ(bad.status, 1);
   EXPECT_NE(bad.errors.find("\"Polka\": no pattern has that name"), std::string::npos);
+  // Output sent to a file must not be left with a heading and no pattern.
+  EXPECT_EQ(bad.output, "");
 }
 
 TEST_F(GridRoundTrip, WhatNoGridGivesBackIsRefusedWithItsReason) {
@@ -368,6 +370,18 @@
   const Outcome missing = grvtool(dir.path(), {"compile", "none.grid", "out.grv"});
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.errors.find("none.grid: no such file"), std::string::npos);
+  // A missing source is a failed compile too, so the old target is still whole.
+  EXPECT_EQ(slurp(dir / "out.grv"), "old");
+  EXPECT_FALSE(fs::exists(dir / "out.grv.part"));
+  // Where there is no target yet, neither failure may leave one, not even an empty one: it would
+  // pass for a compiled drum file.
+  for (const char* source : {"bad.grid", "none.grid"}) {
+    SCOPED_TRACE(source);
+    const Outcome fresh = grvtool(dir.path(), {"compile", source, "new.grv"});
+    EXPECT_EQ(fresh.status, 1) << fresh.errors;
+    EXPECT_FALSE(fs::exists(dir / "new.grv"));
+    EXPECT_FALSE(fs::exists(dir / "new.grv.part"));
+  }
   // Leaving out the output name is an error in the command line and gives 2, while a source that
   // is refused or missing gives 1.
   EXPECT_EQ(grvtool(dir.path(), {"compile", "bad.grid"}).status, 2);
